When the setup of the free-space tests goes wrong, the results mislead or leave out the cause. A free-space query that fails is reported as a disk with plenty of room. A file size cap that cannot be set still lets the command run uncapped. A skip for want of a mount namespace gives no reason, and neither a failed tmpfs mount nor an output folder that cannot be read is named as such. Make each of these say what went wrong, with the system's own reason, and never run the command without its cap.

These tests depend on several system calls that have nothing to do with the program under test: reading and lowering a resource limit, asking for the free space, making a mount namespace and mounting a tmpfs. Each of them can fail, and the present code either ignores the failure or reports it in a way that hides its cause. I want a reader of the test log to tell a broken refusal in quvira from a machine that could not host the test.

The most misleading case is the free-space check. `fs::space(dir, ec).available` is compared with `c.needs` and `ec` is never looked at. When the query fails, the standard sets every member of the result to the largest `uintmax_t` value, which is 18446744073709551615 for a 64-bit type. That is larger than any realistic `c.needs`, so the branch prints that the disk has more free space than the file needs and moves on with `continue`. An error therefore looks like a harmless skip, and the case is silently not tested.

I keep the comparison but put the value in `available` first and assert that `ec` is clear. With the same failing query, the test now fails with the label, the folder and `ec.message()`. When the query works, `available` holds the same number as before, so the skip happens in exactly the same situations. I use ASSERT rather than a failure followed by `continue`, because every case asks about the same `dir` and a second attempt would most likely only repeat the message.

In `WithFileSizeCap` the danger is more practical. The result of `getrlimit` is ignored, and a failed `setrlimit` is recorded by `EXPECT_EQ`, which does not stop the function. `run()` is then called with no cap, although the comment above the function promises that the system stops the write instead of the disk filling up. If a refusal happened to be broken on such a machine, the test would do the damage that the cap exists to prevent.

The right response there is not to run the command at all. An ASSERT macro does not work in a function that returns `CliResult`, because it returns without a value, so I use `ADD_FAILURE()` and return a default `CliResult`. Its exit code is -1, a value that a normally ended program does not give, so the checks on the exit code in the callers fail as well. That adds a second failure to the log, but the first one carries the reason from `std::strerror(errno)`, and the extra one misleads nobody.

A failed `getrlimit` needs the same treatment. `before` would stay zeroed, `capped.rlim_cur` would become `std::min(0, 64 MiB)`, which is 0, and `rlim_max` would be 0 too. A `setrlimit` that then succeeded would forbid the test process and its children from writing any file contents, and an unprivileged process could not raise the hard limit again. Restoring the limit after the run is also checked now, since a limit left behind would quietly affect whatever the process writes next. The result of the run is still returned in that case, because the command did run under its cap.

`OwnMountNamespace` tries two sets of `unshare` options and keeps only whether the exit code was 0. When both fail, the tests skip with "this system gives a test no mount namespace of its own", which is true but gives no hint of what to change. `RunProgram` already returns the exit code and the standard error of each attempt, so the explanation is at hand and simply thrown away.

I pass it out through a `std::string *why` parameter, in the same style as the `std::string *error` parameters elsewhere in the project. Returning a struct of options and reason would also work, but both callers use the vector directly as `unshare`, and the pointer leaves that as it is. Suppose plain `--mount` ends with exit code 1 and writes "unshare: unshare failed: Operation not permitted". Today that text vanishes. Now the skip message goes on with "unshare --mount: exit code 1", then that line, and then the same for `--user --map-root-user --mount`. When the second attempt succeeds, `why` still holds the first reason, but the callers read it only if the returned options are empty.

The mount in `RunOnOwnFileSystem` is a separate risk, because the probe mounts with `size=1m` while the real runs use options of their own. The script ends with `exit 99` when that mount fails, yet nothing looks for 99, so a caller only sees an unexpected exit code from what it takes to be quvira. I check for that code there and add a failure that names the mount options, the script that was not run, and the text in `result.err`. The result is still returned, so the checks of the callers stay in force. I keep this as a failure and not a skip, since the probe has already shown that mounting is allowed.

The last place is the check that a refused run leaves its folder empty. `fs::is_empty(out, ec)` returns false both when the folder holds something and when it cannot be examined, and the failure shows only `label`. If `out` does not exist, the log now says that the folder cannot be read and gives the reason; if something was written, it says that the folder holds files. The condition is the same in both cases, so nothing that failed before passes now.

`errno` and `std::strerror` are needed only in the branches for systems other than Windows, so `<cerrno>` and `<cstring>` go beside the other headers of that block. On Windows, `WithFileSizeCap` still just calls `run()`.

I do not plan separate tests for these paths, since provoking a failing `setrlimit` or `fs::space` would take more machinery than the helpers themselves. What has to hold is that a healthy machine sees the same passes, and that a machine without mount namespaces still skips, now with its reasons. To check the skip text by hand, it should be enough to run the two tmpfs tests where user namespaces are turned off.

@@ -14,6 +14,9 @@
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace quvira::tools::testing {
@@ -33,16 +36,26 @@
 }
 
 // `run` with the command allowed no file larger than 64 MiB: should a refusal break, the system
-// stops the write (SIGXFSZ) instead of the disk filling up.
+// stops the write (SIGXFSZ) instead of the disk filling up. Where the cap cannot be set, the
+// command is not run: the test fails with the system's reason, and the exit code returned is -1.
 CliResult WithFileSizeCap(const std::function<CliResult()> &run) {
 #ifndef _WIN32
     rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+        ADD_FAILURE() << "cannot read the file size limit, so the command is not run: "
+                      << std::strerror(errno);
+        return {};
+    }
     rlimit capped = before;
     capped.rlim_cur = std::min<rlim_t>(before.rlim_cur, rlim_t(64) << 20);
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
+    if (setrlimit(RLIMIT_FSIZE, &capped) != 0) {
+        ADD_FAILURE() << "cannot cap the file size, so the command is not run: "
+                      << std::strerror(errno);
+        return {};
+    }
     const CliResult result = run();
-    setrlimit(RLIMIT_FSIZE, &before);
+    if (setrlimit(RLIMIT_FSIZE, &before) != 0)
+        ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
     return result;
 #else
     return run();
@@ -69,7 +82,11 @@
     for (const Case &c : cases) {
         const std::string label = c.args[0];
         std::error_code ec;
-        if (fs::space(dir, ec).available > c.needs) {
+        // A failed query gives the largest number there is, which would pass for a roomy disk.
+        const uintmax_t available = fs::space(dir, ec).available;
+        ASSERT_FALSE(ec) << label << ": cannot read the free space of '" << dir.string()
+                         << "': " << ec.message();
+        if (available > c.needs) {
             std::printf("%s: SKIPPED: the disk has more free space than the file needs\n",
                         label.c_str());
             continue;
@@ -79,22 +96,30 @@
         EXPECT_NE(result.err.find(c.says), std::string::npos) << label << ": " << result.err;
         EXPECT_NE(result.err.find("are free in"), std::string::npos) << result.err;
         const fs::path out = dir / (label == "pull" ? "pulled" : "live");
-        EXPECT_TRUE(fs::is_empty(out, ec)) << label;
+        const bool empty = fs::is_empty(out, ec);
+        EXPECT_TRUE(empty) << label << ": folder '" << out.string() << "' "
+                           << (ec ? "cannot be read: " + ec.message() : "holds files");
     }
 }
 
 #ifndef _WIN32
 // The unshare options that give a run a mount namespace of its own in which it may mount a
 // tmpfs (as root, or as a user through a user namespace), or empty when this system allows
-// neither.
-std::vector<std::string> OwnMountNamespace(const fs::path &dir) {
+// neither; `why` then tells how each attempt ended, with what it wrote to standard error.
+std::vector<std::string> OwnMountNamespace(const fs::path &dir, std::string *why) {
     fs::create_directories(dir / "probe");
+    why->clear();
     for (const std::vector<std::string> &options :
          {std::vector<std::string>{"--mount"}, {"--user", "--map-root-user", "--mount"}}) {
         std::vector<std::string> args = options;
         args.insert(args.end(), {"sh", "-c", "mount -t tmpfs -o size=1m quvira-test probe"});
-        if (RunProgram("/usr/bin/unshare", args, dir).exitCode == 0)
+        const CliResult probe = RunProgram("/usr/bin/unshare", args, dir);
+        if (probe.exitCode == 0)
             return options;
+        *why += "unshare";
+        for (const std::string &option : options)
+            *why += " " + option;
+        *why += ": exit code " + std::to_string(probe.exitCode) + "\n" + probe.err;
     }
     return {};
 }
@@ -110,7 +135,14 @@
                 {"sh", "-c",
                  "mount -t tmpfs -o " + mountOptions + " quvira-test small || exit 99; " + script,
                  QUVIRA_CLI_PATH});
-    return WithFileSizeCap([&] { return RunProgram("/usr/bin/unshare", args, dir); });
+    const CliResult result =
+        WithFileSizeCap([&] { return RunProgram("/usr/bin/unshare", args, dir); });
+    // 99 is the code given above to a mount that failed: `script` was not run at all.
+    if (result.exitCode == 99)
+        ADD_FAILURE() << "cannot mount the tmpfs 'small' with options '" << mountOptions
+                      << "', so this was not run: " << script << "\n"
+                      << result.err;
+    return result;
 }
 #endif
 
@@ -121,9 +153,10 @@
 #ifdef _WIN32
     GTEST_SKIP() << "needs a small file system of its own (a Linux tmpfs in a mount namespace)";
 #else
-    const std::vector<std::string> unshare = OwnMountNamespace(dir);
+    std::string why;
+    const std::vector<std::string> unshare = OwnMountNamespace(dir, &why);
     if (unshare.empty())
-        GTEST_SKIP() << "this system gives a test no mount namespace of its own";
+        GTEST_SKIP() << "this system gives a test no mount namespace of its own:\n" << why;
     for (const char *stop : {"--until-stopped", "--count=0"}) {
         fs::remove_all(dir / "kept");
         // The file goes with the file system at the end of the run: a copy is kept for reading.
@@ -154,9 +187,10 @@
     GTEST_SKIP() << "needs a read-only file system of its own (a Linux tmpfs in a mount "
                     "namespace)";
 #else
-    const std::vector<std::string> unshare = OwnMountNamespace(dir);
+    std::string why;
+    const std::vector<std::string> unshare = OwnMountNamespace(dir, &why);
     if (unshare.empty())
-        GTEST_SKIP() << "this system gives a test no mount namespace of its own";
+        GTEST_SKIP() << "this system gives a test no mount namespace of its own:\n" << why;
     const std::pair<const char *, const char *> cases[] = {
         {"pull --out small", "quvira pull: --out: cannot write in folder 'small': Read-only file "
                              "system\n"},
